The INI write fuzz target makes one write per input and stops there. Nothing in it exercises IniFile::writeAll, although that function promises exactly the result of writing its entries one by one, skipping refused entries and returning false if there were any. Nor does it check a write into a file that an earlier write has just changed.

Extend the target so that an input also covers several writes in a row, each held to the existing checks, and the same writes made as one save. Existing seeds must keep their meaning.

The target takes a section, a key, a value and a file from the input, calls ini.write once and checks the outcome. If the write is refused, it compares the bytes with the original and returns 0 at once. If the write is stored, it checks the byte-order mark, the line ends, the value read back and a handful of other keys, and then the run is over. So each input sees one write into one file, and a refused write ends the run early.

What this leaves out is the batch. IniFile.h says that writeAll gives exactly the result of writing the entries one by one, that a refused entry is skipped while the others are still written, and that the return value is false when any entry was refused or the save failed. That is an ideal promise for a fuzz target, because the expected answer comes from the program's own single writes and I need no second model of the file format.

The interesting batches are those whose entries affect each other. One entry may create a section that the next one uses, two entries may name the same key, and a refused entry may sit between stored ones. Encoding is another case: in a file that is not valid UTF-8, an early write may replace the line that made it invalid, and the following write then meets a file of a different kind. A batch that settles such questions once at the start would probably differ from the single writes, and only a byte comparison shows that reliably.

I therefore turn the body of the target into a function, checkedWrite, which performs one write into an IniMemory and returns whether the value was stored. The target calls it for four entries on one memory, so every intermediate file goes through the checks that the first write gets today. Then it gives the same four entries to writeAll on a fresh memory holding the original bytes, and compares the content of the two memories as well as the returned result. Running only the final comparison would be less code, but a mistake shared by both routes in the second or third write would then pass unnoticed.

The entries need names and values, and the obvious source is more calls to fuzz::text. I decide against that. The file is whatever remains after three texts, so reading further texts would take bytes from the file part of every seed and change what it tests. Instead I combine the three texts that are already there: the original write, Zone1 in the same section with the key as its value, the key and section swapped around with the original value, and finally the first key again with the section as its value. The first entry is exactly the write made today, so a seed still starts with the same case.

Take the section S, the key K, a value of a, a line feed and b, and a file with the header [S] and the line K=1. Under the present lines the write is refused, the bytes are compared and the target returns. Under the new lines the first and third entries are refused because they carry that value, while the second stores K under Zone1 and the fourth stores S under K. The batch must then return false and still contain both stored values, which is the case of refused entries among accepted ones.

With the plain value v and the same file, today's run ends once K reads back as v. The new run goes on to write Zone1, then a key S in a section K that does not exist yet, and then K in S once more, which must now read back as S. All four entries are acceptable, so writeAll must return true and leave the same bytes as the four single writes, including the position of the new section.

The check on other keys needs a little more for a sequence. It looks at Zone1 and at names found from the top of the file, stopping when others holds five pairs. In a longer file, a key written a moment ago may lie beyond those. I pass the entries stored so far to checkedWrite and add their names to others, so a later write that damages an earlier one is caught. Only stored entries go in, because a refused name may be one that could never be read back.

That makes the fixed bound of five wrong, since the earlier names would use up the room meant for names from the file. I compute the bound from the size of others before the scan, plus four. For the first write that is one plus four, so it examines the same number of names as now. The last entry may name the same key as the first, but the existing comparison by same already leaves out the key being written.

The early return for a refused write becomes a return of false, which no longer ends the run. If all four entries are refused, the single memory still holds the original bytes, and the batch must leave its own memory equal to that and return false. An empty file needs no special treatment, because both memories start with the same empty content rather than none.

The price is speed: an input now costs four checked writes and a batch save instead of one checked write. Everything still happens in memory, so I accept that in preference to a separate target with its own copy of these checks. What has to hold is that the return value is true exactly when every single write was stored, and that the bytes are identical. I give the two conditions separate messages, so that a crash says which of them is broken. Both rest on what the header promises for writeAll, and a first run over the existing seeds still has to confirm them.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any file, then one write of any section, key and value: the value reads back as far as a
-// value line can hold it, a value with a line break is refused without touching the file,
-// every other key reads as it did before, and the file keeps its encoding and line ends.
+// Any file, then a few writes made of any section, key and value, one after the other. For each,
+// the value reads back as far as a value line can hold it, a value with a line break is refused
+// without touching the file, every other key reads as it did before, and the file keeps its
+// encoding and line ends. The same writes as one save leave the same bytes, and report whether
+// any of them was refused.
 
 #include "platform/IniFile.h"
 
@@ -50,19 +52,22 @@
     return ansi.isValid() ? ansi(file) : QString::fromLatin1(file);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One write into the file held in memory, with the promises about a single write checked.
+// `written` holds the entries stored before it, whose keys must survive it too. True when the
+// value was stored.
+bool checkedWrite(const std::shared_ptr<mrv::IniMemory> &memory,
+                  const QList<mrv::IniFile::Entry> &written, const mrv::IniFile::Entry &entry)
 {
-    FuzzedDataProvider input(data, size);
-    const QString section = fuzz::text(input), key = fuzz::text(input), value = fuzz::text(input);
-    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    const auto memory = std::make_shared<mrv::IniMemory>(before);
+    const auto &[section, key, value] = entry;
+    const QByteArray before = memory->content.value_or(QByteArray());
     mrv::IniFile ini(QStringLiteral("mrvl.ini"), memory);
 
-    // Zone1 in the section written to, and a few names the file holds, found the simple way;
-    // each with what it reads as now.
+    // Zone1 in the section written to, the names written earlier, and a few names the file
+    // holds, found the simple way; each with what it reads as now.
     QList<QStringList> others {{section, "Zone1"}};
+    for (const mrv::IniFile::Entry &earlier : written)
+        others.append(QStringList {earlier.section, earlier.key});
+    const qsizetype most = others.size() + 4;
     QString inSection;
     const QString textBefore = textOf(before);
     static const QRegularExpression lineEnd("\r\n|\r|\n");
@@ -70,7 +75,7 @@
         const QString text = line.trimmed();
         if (text.startsWith(u'['))
             inSection = text.mid(1, text.indexOf(u']') - 1);
-        else if (text.contains(u'=') && others.size() < 5)
+        else if (text.contains(u'=') && others.size() < most)
             others.append({inSection, text.left(text.indexOf(u'='))});
     }
     for (QStringList &other : others)
@@ -81,7 +86,7 @@
     const QByteArray after = memory->content.value_or(QByteArray());
     if (!stored) {
         fuzz::check(after == before, "refused write changed the file");
-        return 0;
+        return false;
     }
     for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE"})
         fuzz::check(after.startsWith(mark) == before.startsWith(mark), "byte-order mark changed");
@@ -94,5 +99,35 @@
     for (const QStringList &other : others)
         if (!same(other[0], section) || !same(other[1], key))
             fuzz::check(ini.read(other[0], other[1]) == other[2], "another key changed");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QString section = fuzz::text(input), key = fuzz::text(input), value = fuzz::text(input);
+    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+
+    // The write itself, then its section again, another section, and the first key once more:
+    // all made of the same three texts, so that the rest of a seed stays the file.
+    const QList<mrv::IniFile::Entry> entries {
+        {section, key, value},
+        {section, QStringLiteral("Zone1"), key},
+        {key, section, value},
+        {section, key, section},
+    };
+    const auto single = std::make_shared<mrv::IniMemory>(before);
+    QList<mrv::IniFile::Entry> written;
+    for (const mrv::IniFile::Entry &entry : entries)
+        if (checkedWrite(single, written, entry))
+            written.append(entry);
+
+    const auto batch = std::make_shared<mrv::IniMemory>(before);
+    mrv::IniFile ini(QStringLiteral("mrvl.ini"), batch);
+    const bool allStored = ini.writeAll(entries);
+    fuzz::check(allStored == (written.size() == entries.size()), "batch misreports a refusal");
+    fuzz::check(batch->content == single->content, "batch differs from single writes");
     return 0;
 }
